Finding components can fail with `std::bad_alloc` on a raster whose runs would easily fit in memory. The room for runs still to come is guessed from the rows read so far, so a few crowded rows at the top of a tall raster lead to a request for gigabytes. If the allocator refuses that guess, the whole call fails, although the rows that follow may be almost empty. A refused guess should not end the search: it should carry on with less room, and fail only when even the room for the next row can't be had. Results must stay the same.

`Labeller::Reserve` runs before more rows are read and makes sure that `labels_`, `edges_` and `sets_` have room for them. The only amount it strictly requires is `needed`, which is the slots in use plus the longest possible row. When that exceeds `capacity_`, it asks for much more: it projects the slots read so far over all rows of the raster, adds half of that again, and then adds `needed` and `kFirstSlots`. The comment justifies this by saying that unused room costs nothing and that each move to larger blocks touches every element again.

That holds only as long as the allocator agrees. The projection is a guess, but the code treats it as a requirement: the three growth calls follow one another, and a `std::bad_alloc` from any of them leaves `Reserve` and ends the search. On a system that limits address space, or that refuses single requests beyond its physical memory, an optional convenience becomes a hard failure. The caller assigns `ComponentCount` from the return value of `FindComponents`, so it gets no count at all in that case.

Take a raster of 20,000 rows whose first row is noise, with `slots_` at 10,002 when `Reserve` is called with `row` equal to 1. Then `expected` is 10,002 times 20,000, or 200,040,000, and with half of that added the guess is 300,060,000 slots before the two smaller summands. A slot takes 4 bytes in `labels_` and 8 in `edges_`, which makes about 3.6 GB, and the two lists in `sets_` add about 2.4 GB. If the remaining rows hold one run each, the whole search really uses some 50,000 slots, or about 1 MB.

With the new lines the same call first tries the same guess, so nothing changes where the memory is available. If it is refused, `TryMoveTo` returns false and `Reserve` tries `doubled`, which is `slots_ + needed + kFirstSlots`. For a raster 20,000 columns wide that is roughly 31,000 slots, or about 0.6 MB. The search continues, and by the next time room runs out, many sparse rows have probably been read, so the projection is far smaller and likely to be granted.

I considered halving the refused guess until something fits. That settles on nearly the largest amount the allocator will give, which could leave too little for the result lists that must be allocated afterwards. Falling straight back to `doubled` is more modest and still keeps growth geometric: each such move at least doubles the slots in use, so the total copying stays linear. Lowering the guess for everyone would be simpler still, but it would add moves on ordinary rasters where the present estimate works well.

The last step is `MoveTo(needed)`, called without a catch. If even the room for one more row is refused, the allocator's own exception reaches the caller as it does today. In that tight state `Reserve` may have to move again after very few rows, which is slow. I accept that, because the alternative is to fail, and because each later call begins with the larger amounts again.

A retry is only safe if a refused attempt leaves everything as it was. The present sequence can't offer that: `labels_` may already have moved to its large block when `edges_` is refused, and that large block would then compete with the retry. `Scratch::Grow` also probably records its new capacity before it allocates, in which case a second, smaller request on the same object would return early without providing any room. I can't mend that here without touching another file, so I avoid calling `Grow` twice on one object.

`MoveTo` therefore allocates all the larger blocks as local objects first. If one is refused, the locals are destroyed, their memory is returned, and the members, `capacity_` and the edges that the scanner still refers to are untouched. Once every block exists, `Replace` copies the used elements and moves the larger block into place, one block after another, which involves no further allocation. `MoveAbove` is still called after the move, and only when `row` is above zero, so the scanner learns the new addresses as before.

The price is that the old blocks stay alive until all the new ones are allocated, whereas today each old block is released as soon as its successor is filled. That raises the peak of requested memory a little. It hardly affects memory that is actually touched, because copying and releasing still go block by block. If the extra amount happens to cause a refusal, the smaller attempts follow.

`Labels::Reserve` currently makes room for `count` labels beyond the existing ones. I change it to reserve for a total in an object that is still empty, and add `Labels::MoveTo` to bring the existing labels over. The total can be the slot capacity, because every label comes from a run and every run occupies a slot of its own, as does the end of each row. The position right behind the last label is probably written even when no label is added, but the run being labelled already has its slot, so that position lies within the capacity too.

The first reservation deserves a check as well. At row 0 `slots_` is 0, so `expected` is 0, and `generous` and `doubled` are the same number. A refusal there means one redundant attempt before `needed` is tried, which is harmless. `Replace` then copies zero elements from a block that does not exist yet, which `std::copy_n` permits. Both larger amounts stay capped at `INT_MAX`, as the single one is now.

A test should replace the global `operator new[]` with one that throws `std::bad_alloc` above a chosen size, and then code a tall raster with a crowded first row and sparse rows below. The components, runs and starts must equal those found without the limit. A second case should refuse only a later block of an attempt, so that an attempt that fails halfway is shown to leave the labels intact. A third should refuse everything beyond the first reservation and expect `std::bad_alloc`, so that a real shortage is still reported.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstddef>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -12,15 +13,28 @@
 #include "coder/Scratch.h"
 
 namespace {
+
+/// Puts `larger` in the place of a block, of which the first `used` elements are kept.
+template <typename T>
+void Replace(Scratch<T>& block, Scratch<T>& larger, std::size_t used) {
+  std::copy_n(block.Data(), used, larger.Data());
+  block = std::move(larger);
+}
 
 /// Sets of runs that turn out to be one component, each told by a label. Labels are given in the
 /// order of first runs, and the root of united labels is the first of them.
 class Labels {
  public:
-  /// Makes room for `count` more labels.
+  /// Makes room for `count` labels, where there are none yet.
   void Reserve(std::size_t count) {
-    parents_.Grow(count_, count_ + count);
-    runs_.Grow(count_, count_ + count);
+    parents_.Grow(0, count);
+    runs_.Grow(0, count);
+  }
+
+  /// Moves the labels to the blocks of `larger`, which has room for them and none of its own.
+  void MoveTo(Labels& larger) {
+    Replace(parents_, larger.parents_, count_);
+    Replace(runs_, larger.runs_, count_);
   }
 
   /// Adds a label that has one run.
@@ -189,7 +203,9 @@
 
   // Makes room for the longest row there can be, or for what there will be when the rows to come
   // are like those read and half as many again, which costs nothing until they are there: each move
-  // to larger blocks touches all of them again.
+  // to larger blocks touches all of them again. But that is a guess, which a few full rows drive
+  // up: where the allocator refuses it, twice what is there is tried, and then the longest row
+  // alone. Only when that is refused too, the allocator's exception is passed on.
   void Reserve(int row) {
     const std::size_t needed = slots_ + EdgeRoom(scanner_.Columns()) / 2 + 1;
     if (needed <= capacity_) return;
@@ -197,12 +213,37 @@
     const std::size_t expected = row == 0 ? 0
                                           : slots_ * static_cast<std::size_t>(scanner_.Rows()) /
                                                 static_cast<std::size_t>(row);
-    capacity_ = std::min<std::size_t>(
+    const std::size_t generous = std::min<std::size_t>(
         std::max(expected + expected / 2, slots_) + needed + kFirstSlots, INT_MAX);
-    labels_.Grow(slots_, capacity_);
-    edges_.Grow(2 * slots_, 2 * capacity_);
-    sets_.Reserve(capacity_);
+    const std::size_t doubled = std::min<std::size_t>(slots_ + needed + kFirstSlots, INT_MAX);
+    if (!TryMoveTo(generous) && !TryMoveTo(doubled)) MoveTo(needed);
     if (row > 0) scanner_.MoveAbove(EdgesOf(above_), EdgesOf(slots_ - 1));
+  }
+
+  // Moves to blocks with room for `capacity` slots, and for as many labels: no run has more than
+  // one. All blocks are there before the first is replaced, so when the allocator throws, nothing
+  // has changed, and what was set aside is free again.
+  void MoveTo(std::size_t capacity) {
+    Scratch<int> labels;
+    Scratch<Edge> edges;
+    Labels sets;
+    labels.Grow(0, capacity);
+    edges.Grow(0, 2 * capacity);
+    sets.Reserve(capacity);
+    Replace(labels_, labels, slots_);
+    Replace(edges_, edges, 2 * slots_);
+    sets_.MoveTo(sets);
+    capacity_ = capacity;
+  }
+
+  // The same, but returns false when the allocator refuses.
+  bool TryMoveTo(std::size_t capacity) {
+    try {
+      MoveTo(capacity);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
 
   // Counts the runs of the rows that were labelled as the one above them, for all such rows in
